The acronym list fuzz target never checks what the parser reports against the input it was given. It compares the readings of an input with the readings of two variants, and it checks that table entries look well formed. A parser that misnumbers lines, gives a wrong reason for passing a line over, drops a question, or keeps the earlier of two entries with the same key would pass, as long as it did so consistently. Every input should also be held to its own lines: number, text, fields or reason, and the resulting table. A failure about a particular line should name that line.

The fuzz target has two kinds of check today. `checkEntries(table)` looks at the finished table, and all but the last of the promises in the opening comment are about the shape of its entries: upper-case keys, no padding, no leaked line end. The other two checks compare `linesRead(bytes)` with the readings of a CRLF variant and of the same bytes with a final line feed. Neither kind asks whether a reading is right for the input it came from.

The cause is that the comparisons are relative. If the parser makes the same mistake on the original and on both variants, the vectors are equal and nothing aborts. The line number, the `question` flag and the `reason` are stored in `ReadLine`, but they are only ever compared with another run of the same code. The last callback argument, the line itself, is ignored in both lambdas of `linesRead`.

The comment above `ReadLine` also leans on an unchecked claim. It says the table is built from these readings alone, and that is the justification for comparing readings instead of tables. `parseAcronyms` promises that a later line with the same acronym replaces the earlier one, but the target never relates `table` to `lines`. If the table were built any other way, the argument in the comment would fall and the fuzzer would stay silent.

Take the input "\nnasa,Space\nNASA, Agency \nfoo". Line 1 is blank, lines 2 and 3 are questions with the same key once upper-cased, and line 4 has no comma. Suppose the parser kept the first entry, so the table were NASA with "Space". That entry is upper-case and unpadded, and both variants still give the same readings, so today the input would pass. With the new check, the expected table holds NASA with "Agency", the two tables differ, and the target aborts.

The same input shows the numbering gap. Suppose the parser did not count blank lines, so "nasa,Space" were reported as line 1. The variants would misnumber it in the same way and the vectors would still be equal. An independent walk over the input reaches that text at number 2, finds a reading numbered 1, and aborts with "(line 2)" in the message.

I therefore add three checks, each for one step. `checkLines` walks the input beside the readings and requires that every line that is not blank is reported once, in order, under its number and with its exact text. `checkReading` decides from the first comma of a reported line whether it is a question or which reason applies. `checkTable` folds the questions into an expected table and compares it with the real one.

I considered comparing tables of the two variants instead, which the comment in `LLVMFuzzerTestOneInput` already weighs and rejects. It would not help here, because it is again one parser result against another. I also considered adding fixed inputs with known answers, but a fuzz target earns its keep by checking a rule on arbitrary bytes. Walking the input gives an answer for any input, at the price of stating the splitting rule a second time.

That second statement is kept small on purpose. The walk uses `skipByteOrderMark` and `isBlankLine`, and the checks use `trim` and `toUpperAscii`, all declared in `content/acronyms.hpp`. These are the program's single definitions of those rules, so the new checks take them as given and test how the parser applies them. A fault inside `trim` itself would therefore not surface through `checkReading`. The existing look at padded entries still covers part of that.

The order of the reasons matters. For the line "," the comma is the last character, so the expected reason is `NothingAfterComma`, even though the acronym is empty too. For ", " a space follows the comma, so the next rule applies and the reason is `EmptyAcronym`. `checkReading` tests the conditions in that order, which matches the order in `readAcronymLines`. If both sides hold text and the line was still passed over, it aborts with "question passed over" and the line's number.

Line ends need the same care. The walk cuts at a line feed or at the end of the input, and then takes off one carriage return. So "a,b\r\r\n" leaves "a,b\r", and the name keeps its first carriage return as text, which the existing comment on CRLF allows. `std::min` turns a missing line feed into the end of the input, and it also keeps `remove_prefix` within bounds on the last line.

Storing the line in `ReadLine` also lets `operator==` compare it, which makes the variant checks a little stricter. This is safe, because the reported line never includes its line end: "a,b" and "a,b\r" both give "a,b". The views in the readings point into the bytes they were read from. `bytes` lives for the whole call, and the temporary variant strings live until the end of the `if` condition that compares them.

The readings have to exist before the new checks run, so I compute `lines` directly after `checkEntries(table)` and call `checkLines` and `checkTable` there. The variant comparisons then work on readings already known to fit the input. Line failures go through `brokenAtLine`, since a line number is more use than the size of a key. The table comparison has no single line to blame, so it uses `broken` with an empty key. The cost is one more table and one more pass per input, which I accept for a check of this kind.

Nothing here changes the parser, so an input handled as the header describes must still pass. Inputs worth keeping in a seed corpus are a repeated key in different case, blank lines between questions, a byte-order mark before the first acronym, and the lines "," and ", ". Putting a deliberate fault in the parser, such as keeping the first entry or skipping the count on blank lines, is a quick way to confirm that each new check can fail.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the question list's parser and checks what the game relies on:
 // every key can be typed in upper case, no key or name is blank or padded with spaces, no line
-// end leaks into an entry, and how the last line ends makes no difference.
+// end leaks into an entry, every line that is not blank is reported as it stands, the table holds
+// just the questions read, and how the last line ends makes no difference.
 
 #include "content/acronyms.hpp"
 
@@ -18,6 +19,12 @@
 [[noreturn]] void broken(const char* promise, const std::string& key)
 {
     std::fprintf(stderr, "Broken promise: %s (key of %zu bytes)\n", promise, key.size());
+    std::abort();
+}
+
+[[noreturn]] void brokenAtLine(const char* promise, std::size_t lineNumber)
+{
+    std::fprintf(stderr, "Broken promise: %s (line %zu)\n", promise, lineNumber);
     std::abort();
 }
 
@@ -74,19 +81,20 @@
 }
 
 // What the parser makes of each line that is not empty, in order: a question's two fields, or the
-// reason it is passed over. The table is built from this alone, so two inputs that read alike here
-// give the same table.
+// reason it is passed over, and the line itself without its line end. checkTable holds the table
+// to this alone, so two inputs that read alike here give the same table.
 struct ReadLine {
     std::size_t lineNumber;
     bool question;
     PassedOver reason;
     std::string_view acronym;
     std::string_view fullName;
+    std::string_view line;
 
     bool operator==(const ReadLine& other) const
     {
         return lineNumber == other.lineNumber && question == other.question && reason == other.reason &&
-            acronym == other.acronym && fullName == other.fullName;
+            acronym == other.acronym && fullName == other.fullName && line == other.line;
     }
 };
 
@@ -95,15 +103,79 @@
     std::vector<ReadLine> lines;
     readAcronymList(
         bytes,
-        [&lines](std::size_t number, std::string_view acronym, std::string_view fullName, std::string_view) {
-            lines.push_back({number, true, PassedOver::NoComma, acronym, fullName});
+        [&lines](std::size_t number, std::string_view acronym, std::string_view fullName, std::string_view line) {
+            lines.push_back({number, true, PassedOver::NoComma, acronym, fullName, line});
         },
-        [&lines](std::size_t number, PassedOver reason, std::string_view) {
-            lines.push_back({number, false, reason, {}, {}});
+        [&lines](std::size_t number, PassedOver reason, std::string_view line) {
+            lines.push_back({number, false, reason, {}, {}, line});
         });
     return lines;
 }
 
+// Holds a line to what its first comma makes of it: a question, its fields the trimmed sides of
+// that comma, or the first reason that applies why it is none.
+void checkReading(const ReadLine& read)
+{
+    const std::string_view::size_type comma = read.line.find(',');
+    const bool split = comma != std::string_view::npos;
+    const std::string_view acronym = trim(read.line.substr(0, comma));
+    const std::string_view fullName = split ? trim(read.line.substr(comma + 1)) : std::string_view();
+    if (read.question) {
+        if (acronym.empty() || fullName.empty() || read.acronym != acronym || read.fullName != fullName)
+            brokenAtLine("question is not the two trimmed sides of its first comma", read.lineNumber);
+        return;
+    }
+    PassedOver expected = PassedOver::EmptyFullName;
+    if (!split)
+        expected = PassedOver::NoComma;
+    else if (comma + 1 == read.line.size())
+        expected = PassedOver::NothingAfterComma;
+    else if (acronym.empty())
+        expected = PassedOver::EmptyAcronym;
+    else if (!fullName.empty())
+        brokenAtLine("question passed over", read.lineNumber);
+    if (read.reason != expected)
+        brokenAtLine("line passed over for the wrong reason", read.lineNumber);
+}
+
+// Walks the input's own lines beside the ones reported: every line that is not blank is reported
+// once, in order, under its number and without its line end, and no blank line is.
+void checkLines(std::string_view bytes, const std::vector<ReadLine>& lines)
+{
+    skipByteOrderMark(bytes);
+    auto next = lines.begin();
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::string_view::size_type end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (isBlankLine(line))
+            continue;
+        if (next == lines.end() || next->lineNumber != number || next->line != line)
+            brokenAtLine("line missing, misnumbered or altered when read", number);
+        checkReading(*next);
+        ++next;
+    }
+    if (next != lines.end())
+        brokenAtLine("line reported that is blank or not there", next->lineNumber);
+}
+
+// The table is the questions read and no more, the last one of a key winning.
+void checkTable(const AcronymTable& table, const std::vector<ReadLine>& lines)
+{
+    AcronymTable expected;
+    for (const ReadLine& read : lines) {
+        if (!read.question)
+            continue;
+        std::string key(read.acronym);
+        toUpperAscii(key);
+        expected[key] = read.fullName;
+    }
+    if (table != expected)
+        broken("table differs from the questions read", {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,9 +185,12 @@
     const AcronymTable table = parseAcronyms(bytes);
     checkEntries(table);
 
+    const std::vector<ReadLine> lines = linesRead(bytes);
+    checkLines(bytes, lines);
+    checkTable(table, lines);
+
     // The two variants below are compared line by line as the parser reads them, which is stricter
     // than comparing their tables and spares building two more.
-    const std::vector<ReadLine> lines = linesRead(bytes);
     // A name may rightly end in a carriage return that was text (one followed by spaces, say), so
     // rather than forbid it, check that a CRLF line end reads exactly like a plain line feed.
     if (linesRead(withCrlfLineEnds(bytes)) != lines) {
